The file helpers spell out the same system-call handling again and again. Write, ReadAll, ReadAt and OpenFile each have their own retry after an interrupted call, and most functions repeat the conversion of errno into an error. ReplaceFile and ReplaceWithSymlink both set up a temporary file by hand, and ExeDir repeats the directory-name logic that already exists in dirOf. These copies can drift apart and bury what each function really does. Each of these rules should be stated once and shared. Callers must notice nothing: results, error texts, file modes and the order of system calls stay as they are.

The repetition here is of four kinds. The first is the EINTR retry. Write, ReadAll and ReadAt each check for a negative count, test errno for EINTR, continue the loop, and otherwise build an error. OpenFile does the same job with a do-while loop around open. These are four statements of one rule in two different shapes.

The second kind is the expression base::Fail(ErrnoError(op, path, errno)), which stands after almost every system call. It is correct everywhere, but it takes up most of each line, and the only parts that matter are the operation name and the path. Chmod and RenameFile are extreme cases: each is a single call followed by this expression and an empty success result.

The third kind is the temporary file. ReplaceFile and ReplaceWithSymlink both build a name with tempNameFor, pass it to mkstemp, compare the descriptor with zero and report "create" on failure. After that they differ: one fills the file, while the other closes and unlinks it so that symlink can take the name. The fourth kind is in ExeDir, which looks for the last slash and returns ".", "/" or the prefix, exactly as dirOf does.

I want small helpers local to this source file, because the header should not change for an internal clean-up. retryInterrupted takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns the last result. It has to be a template, since write, read and pread return ssize_t while open returns int, and deducing the type avoids any narrowing.

failErrno takes the operation and an optional path and reads errno itself. The condition for using it is that nothing between the failing call and failErrno may change errno. Every place I have in mind calls it directly after the system call or after a plain comparison, so the condition holds. resultOf sits on top of it for calls whose zero status means success, and it turns the status into a Result<>. Its other arguments are string literals or existing strings viewed as string_view, so evaluating them cannot disturb errno, whatever order the compiler chooses.

I considered going further and merging the loops of ReadAll and ReadAt. They look alike, but ReadAll appends from a fixed stack buffer, while ReadAt writes straight into a string and advances the offset with got. A shared loop would need parameters for both the buffer strategy and the position, and it would be harder to read than the two loops are now. Once the retry is gone, each loop shows only its own logic, and that is enough.

Take Write with 10 bytes, where the first write is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first pass yields -1 with EINTR and continues the outer while with data untouched. The next two passes shorten data to 6 bytes and then to 0. With retryInterrupted, the interrupted call and its repetition happen inside one pass, which yields n equal to 4, and the next pass yields 6. The system sees the same three calls with the same arguments, and the function returns success in both cases.

OpenFile keeps its sequence: open, fstat on the descriptor, the regular-file and ownership checks, then fchmod, then ftruncate. Only the retry and the error expressions get shorter. The order matters because truncation must come after the checks, so I do not touch any condition there. In MkdirAll only the final mkdir failure changes form, and an EEXIST failure still returns success before failErrno is reached. RemoveFile keeps its ENOENT exception in the same way, which is why it uses failErrno rather than resultOf.

For the temporary file, createTempFor does the naming and the mkstemp call, returns an owning File and stores the final name in a string that the caller supplies. tempNameFor would then have one caller, so I fold it in and keep its remark about the missing slash. For "/etc/app.conf" the template is "/etc/.app.conf.XXXXXX" both today and afterwards, and mkstemp still fills in the X's.

It is tempting to let one helper run the whole replacement, with a callback that prepares the temporary and a common unlink on failure. I decide against it, because the two functions clean up differently. ReplaceFile owns its temporary until the rename, so it unlinks it when writing, fchmod or fsync fails. ReplaceWithSymlink has already unlinked the name before it calls symlink, and it does not unlink again if symlink fails. A common clean-up would add a second unlink of a name that is no longer known to be ours, so the shared part stops at creation.

ReplaceWithSymlink also needs the descriptor closed before the unlink, as now. If the File lives in the initializer of the if statement that checks it, it is destroyed when that statement ends, so close still precedes unlink and no explicit close is needed. In ReplaceFile the File stays alive to the end of the function, so the descriptor remains open across the rename exactly as today.

renameDurably currently saves errno by hand, because the unlink that follows a failed rename could overwrite it. With resultOf the error is complete before the unlink runs, so the saved copy becomes unnecessary and the message still names the reason for the rename failure. The directory descriptor can be held by a File as well. A directory that cannot be opened gives a File whose IsOpen is false, so the fsync is skipped, and otherwise the destructor closes it after the fsync.

ExeDir can hand its text to dirOf. If the link reads "/opt/app/bin/client", both the present code and dirOf give "/opt/app/bin"; for "/client" both give "/". The early return of "." for a failed or empty readlink stays in ExeDir, since dirOf knows nothing about that case. The directory helpers elsewhere in the program build their base directory and log directory on ExeDir, so this equality matters.

Tests should pin down behaviour rather than the helpers. Useful checks are that RenameFile on a missing source fails with a message starting with "rename" and the source path, that RemoveFile on a missing file succeeds, and that ReplaceFile leaves the exact content and mode with no hidden temporary beside it. For ReplaceWithSymlink, a test should replace an existing regular file and confirm that the path is now a link to the target. An interrupted call is hard to provoke on regular files, so for the retry I would rely on reading the one remaining loop, which is easier than checking four.

@@ -19,6 +19,29 @@
 
 namespace sys {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The failure of the system call that has just set errno; nothing may come between the two.
+tl::unexpected<base::Error> failErrno(std::string_view op, std::string_view path = {}) {
+  return base::Fail(ErrnoError(op, path, errno));
+}
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+base::Result<> resultOf(int status, std::string_view op, std::string_view path) {
+  if (status != 0) return failErrno(op, path);
+  return {};
+}
+
+}  // namespace
+
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) ::close(fd_);
@@ -39,12 +62,9 @@
 
 base::Result<> File::Write(std::string_view data) const {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(ErrnoError("write", "", errno));
-    }
-    // A partial write leaves the rest in data for the next pass; EINTR just retries.
+    const ssize_t n = retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return failErrno("write");
+    // A partial write leaves the rest in data for the next pass.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -57,11 +77,8 @@
   // file yields one read of 8192 bytes and one of 1808.
   while (out.size() < limit) {
     const std::size_t want = std::min(sizeof buf, limit - out.size());
-    const ssize_t n = ::read(fd_, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(ErrnoError("read", "", errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buf, want); });
+    if (n < 0) return failErrno("read");
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -74,11 +91,9 @@
   while (got < n) {
     // pread leaves the descriptor's position untouched. A read that reaches end of file returns
     // fewer than n bytes once the resize below trims the buffer.
-    const ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(ErrnoError("read", "", errno));
-    }
+    const ssize_t r = retryInterrupted(
+        [&] { return ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got)); });
+    if (r < 0) return failErrno("read");
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -88,7 +103,7 @@
 
 base::Result<std::uint64_t> File::Size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return base::Fail(ErrnoError("stat", "", errno));
+  if (::fstat(fd_, &st) != 0) return failErrno("stat");
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -103,28 +118,23 @@
     // when required, owned. Truncation comes after those checks.
     case Access::Rewrite: flags |= O_WRONLY | O_CREAT; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, options.mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return base::Fail(ErrnoError("open", path, errno));
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, options.mode); });
+  if (fd < 0) return failErrno("open", path);
   File file(fd);
 
   struct stat st {};
   // The checks run on the descriptor just opened, so they judge the file actually opened even if
   // the path is swapped meanwhile.
-  if (::fstat(fd, &st) != 0) return base::Fail(ErrnoError("stat", path, errno));
+  if (::fstat(fd, &st) != 0) return failErrno("stat", path);
   if (!S_ISREG(st.st_mode)) return base::Fail(base::Errorf("open %s: не обычный файл", path));
   const bool own = st.st_uid == ::geteuid();
   if (options.mustOwn && !own) return base::Fail(base::Errorf("open %s: файл принадлежит другому пользователю", path));
   // A file we own gets exactly the requested bits, whatever the umask made of them.
   if (own && options.access != Access::Read && (st.st_mode & 07777) != options.mode &&
       ::fchmod(fd, options.mode) != 0) {
-    return base::Fail(ErrnoError("chmod", path, errno));
-  }
-  if (options.access == Access::Rewrite && ::ftruncate(fd, 0) != 0) {
-    return base::Fail(ErrnoError("truncate", path, errno));
-  }
+    return failErrno("chmod", path);
+  }
+  if (options.access == Access::Rewrite && ::ftruncate(fd, 0) != 0) return failErrno("truncate", path);
   // Regular files never block; drop the flag that guarded the open itself.
   ::fcntl(fd, F_SETFL, flags & O_APPEND);
   return file;
@@ -146,15 +156,14 @@
   }
   if (::mkdir(dir.c_str(), mode) != 0) {
     if (errno == EEXIST) return {};
-    return base::Fail(ErrnoError("mkdir", dir, errno));
+    return failErrno("mkdir", dir);
   }
   // The umask must not narrow a directory that others need to enter.
   return Chmod(dir, mode);
 }
 
 base::Result<> Chmod(const std::string& path, unsigned mode) {
-  if (::fchmodat(AT_FDCWD, path.c_str(), mode, 0) != 0) return base::Fail(ErrnoError("chmod", path, errno));
-  return {};
+  return resultOf(::fchmodat(AT_FDCWD, path.c_str(), mode, 0), "chmod", path);
 }
 
 std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
@@ -165,13 +174,12 @@
 }
 
 base::Result<> RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Fail(ErrnoError("remove", path, errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failErrno("remove", path);
   return {};
 }
 
 base::Result<> RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return base::Fail(ErrnoError("rename", from, errno));
-  return {};
+  return resultOf(::rename(from.c_str(), to.c_str()), "rename", from);
 }
 
 namespace {
@@ -183,44 +191,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name for a temporary file next to path, hidden and unlikely to be taken.
-std::string tempNameFor(const std::string& path) {
+// Creates an empty temporary file next to path, hidden and with a name unlikely to be taken, and
+// stores that name in temp.
+base::Result<File> createTempFor(const std::string& path, std::string& temp) {
   // "/etc/app.conf" gives "/etc/.app.conf.XXXXXX". With no slash, npos + 1 wraps to 0 and the
   // whole path becomes the name.
-  return Join(dirOf(path), "." + path.substr(path.find_last_of('/') + 1) + ".XXXXXX");
+  temp = Join(dirOf(path), "." + path.substr(path.find_last_of('/') + 1) + ".XXXXXX");
+  // mkstemp replaces the X's with a fresh name and creates the file exclusively with mode 0600.
+  File file(::mkstemp(temp.data()));
+  if (!file.IsOpen()) return failErrno("create", temp);
+  return file;
 }
 
 // Renames from over to and makes the directory's new entry durable.
 base::Result<> renameDurably(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int err = errno;
+  if (auto renamed = resultOf(::rename(from.c_str(), to.c_str()), "rename", to); !renamed) {
     ::unlink(from.c_str());
-    return base::Fail(ErrnoError("rename", to, err));
+    return renamed;
   }
   // Syncing the directory makes the rename itself survive a crash. A directory that cannot be
   // opened is skipped.
-  const int dir = ::open(dirOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const File dir(::open(dirOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Fd());
   return {};
 }
 
 }  // namespace
 
 base::Result<> ReplaceFile(const std::string& path, std::string_view content, unsigned mode) {
-  std::string temp = tempNameFor(path);
-  // mkstemp replaces the X's with a fresh name and creates the file exclusively with mode 0600;
-  // the fchmod below then sets the requested bits.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return base::Fail(ErrnoError("create", temp, errno));
-  File file(fd);
-  auto written = file.Write(content);
-  if (written && ::fchmod(fd, mode) != 0) written = base::Fail(ErrnoError("chmod", temp, errno));
+  std::string temp;
+  const auto file = createTempFor(path, temp);
+  if (!file) return base::Fail(file.error());
+  auto written = file->Write(content);
+  // The temporary starts with mode 0600; this sets the requested bits.
+  if (written && ::fchmod(file->Fd(), mode) != 0) written = failErrno("chmod", temp);
   // Content is flushed before the rename, so path never names a file whose data is not yet on
   // disk.
-  if (written && ::fsync(fd) != 0) written = base::Fail(ErrnoError("fsync", temp, errno));
+  if (written && ::fsync(file->Fd()) != 0) written = failErrno("fsync", temp);
   if (!written) {
     ::unlink(temp.c_str());
     return written;
@@ -230,12 +237,11 @@
 
 base::Result<> ReplaceWithSymlink(const std::string& path, const std::string& target) {
   // symlink() needs a free name: take one by creating a file, then put the link there.
-  std::string temp = tempNameFor(path);
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return base::Fail(ErrnoError("create", temp, errno));
-  ::close(fd);
+  std::string temp;
+  // The file is closed at the end of this statement, before its name is freed.
+  if (const auto file = createTempFor(path, temp); !file) return base::Fail(file.error());
   ::unlink(temp.c_str());
-  if (::symlink(target.c_str(), temp.c_str()) != 0) return base::Fail(ErrnoError("symlink", temp, errno));
+  if (::symlink(target.c_str(), temp.c_str()) != 0) return failErrno("symlink", temp);
   return renameDurably(temp, path);
 }
 
@@ -243,10 +249,7 @@
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return ".";
-  const std::string exe(buf, static_cast<std::size_t>(n));
-  const auto slash = exe.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : exe.substr(0, slash);
+  return dirOf(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string Join(std::string_view a, std::string_view b) {
